Many materials in an arena description differ from another one in a setting or two, yet each has to repeat every setting, so related materials drift apart when one is changed. A material should be able to name an earlier material with `like=NAME`, or `like=LIBRARY:NAME`, and take from it whatever it does not set itself. A plane should be able to get a private copy of a library material with `own_copy_of=LIBRARY:NAME`, because `own_material` has no room for colours. A second texture name must not silently lose its library. Existing descriptions must build as before.

MaterialDecl creates a default Material, gives it the declared name, passes it to ReadMaterial and adds it to the last library. Whatever the declaration leaves out therefore comes from the defaults of Material. There is no way to say that a material is the same as an earlier one except for its brightness, so the description has to repeat every setting of the earlier one.

Planes have a narrower version of the same problem. OwnMaterial insists on exactly five fields, namely blending, picture, alpha, mode and the texture switch, so a plane's own material always keeps the default colours and shininess. The library material may already hold the right values, but a plane can only refer to it through `material`, and then it shares that object with every other user.

ReadMaterial is already close to what I need. Members such as blending, alpha, mode and the colours are passed as their own fallback, so a Material that arrives filled in keeps those values when the key is absent. Three members break the pattern: picture and second_texture fall back to an empty string, and bump_shader falls back to false. For a default Material this makes no difference, but on a copied one it would wipe exactly these three.

So the core of the change is small. MaterialDecl looks for `like`, copies the named material, then sets the new name and calls ReadMaterial as before. The three odd members get themselves as fallback. The name has to be assigned after the copy, otherwise the new material would carry the name of its source and nobody could look it up.

Take a material Glow with blending=additive, picture=glow and diffuse=1,0.5,0,1, and a second one, GlowDim, with like=Glow and brightness=0.5. Today MaterialDecl has no use for `like`, so that line is probably refused as an unknown setting. Without the key, GlowDim comes out opaque, with an empty picture and the default diffuse colour. With the change, GlowDim is additive, uses the picture glow, has diffuse 1,0.5,0,1 and brightness 0.5.

The same example shows why the fallbacks matter. If I only copied the material and left ReadMaterial alone, GlowDim would be additive with the right colour but have no picture at all, and nothing would report it. That would be harder to notice than a rejected line, so both parts have to go in together.

I considered resolving `like` at the end of the build, as camera targets are, so that a material could start from a later one. That would need an ordering among the materials and a check for cycles, and objects take their material pointers while the scene is being read. Resolving at once means that the source must be declared first. It also rules out cycles, because a material is not in the library while its own declaration is read.

For the name I accept two forms. A bare name is looked up in the library being filled, which is the common case, and LIBRARY:MATERIAL reaches any library declared so far. The second form already exists in AssignMaterial, including the rule that only the first colon separates. I move that parsing into a function that returns a MaterialRef, so AssignMaterial, `like` and the plane's copy share one rule and the same three error texts. A material whose own name contains a colon can then be reached only through the qualified form.

The awkward member is second_texture. According to the comment on Material, it names another material of the same library. If the copy lands in a different library, the name would be looked up in the wrong place and might find nothing, or an unrelated material with the same name. I refuse that case unless the new declaration sets second_texture itself, since the inherited name is then not used. Within one library the name stays valid and is simply inherited.

A plane's own material belongs to no library, so for `own_copy_of` I refuse any source with a second texture. Dropping the name quietly would give a plane that looks different from the material it claims to copy. The renderer might resolve the name through the plane's shared `material`, but I would have to check that, and an error with the line number is the safer start.

I keep `own_copy_of` as a separate key instead of teaching `own_material` a second format. The five-field text is positional, and a picture name could in principle contain a colon, so guessing the format from the value would be fragile. Giving both keys on one plane is contradictory, so that is an error too. The copy is named "own", as OwnMaterial does, and it is a separate Material, so changing it later leaves the library material and other planes alone.

Existing descriptions should see no difference. Without `like` the Material passed to ReadMaterial is still a default one, whose picture and second_texture are empty and whose bump_shader is false, so the new fallbacks equal the old ones. AssignMaterial still leaves the reference untouched when the key is absent. The tests of the carried description expect 10 materials in GLMatLib2 and 5 in GLMatForHud, and those counts cannot move, because each material declaration still adds exactly one entry.

One limit concerns clearing an inherited picture. A present key with an empty value would do it, because Text returns the value as it stands whenever the key is found, but whether the description reader accepts an empty value still has to be checked. An inherited bump_shader can be switched off with bump_shader=false in any case.

Tests should build a small description with Glow and GlowDim and check the picture, blending, diffuse colour and brightness of the copy, and that Glow itself is unchanged. Others should cover a qualified name from another library, an unknown source, a source declared later, and a second texture crossing libraries with and without a replacement. For planes, I would check that the copied colours arrive, that the own material is a different object from the library's, and that giving both own keys fails with a DescriptionError.

@@ -171,8 +171,9 @@
     {{"top", TextLayout::Top}, {"center", TextLayout::Center}, {"bottom", TextLayout::Bottom}}};
 
 // Fills an existing arena in one pass over the declarations, then resolves names that may refer
-// forward. Order matters in the first pass: a material joins the latest library, a sample needs
-// its sound library, and an object hangs below the nearest shallower one before it.
+// forward. Order matters in the first pass: a material joins the latest library and can start only
+// from a material declared before it, a sample needs its sound library, and an object hangs below
+// the nearest shallower one before it.
 class Builder {
  public:
   Builder(Arena& arena, const AssetLookup& assets) : a_(arena), assets_(assets) {}
@@ -255,16 +256,20 @@
     // The description has no closing mark for a library: materials go into the last one declared,
     // so at least one must exist by now.
     if (a_.libraries.empty()) throw s.Fail("material outside a library");
+    MaterialLibrary& library = *a_.libraries.back();
     Material m;
+    // The copy replaces the defaults of Material, so ReadMaterial changes only what this
+    // declaration sets. The name comes afterwards, because the copy brings that of its source.
+    if (const std::string* source = s.Find("like")) m = LikeMaterial(*source, library, s);
     m.name = d.second;
     ReadMaterial(m, s);
-    a_.libraries.back()->Add(std::move(m));
-  }
-  // Most members serve as their own fallback, so the defaults of Material hold for absent keys.
-  // The two picture names become empty and bump_shader false instead.
+    library.Add(std::move(m));
+  }
+  // Every member serves as its own fallback, so an absent key keeps what the material came with:
+  // the defaults of Material, or the values of the material it was copied from.
   static void ReadMaterial(Material& m, Settings& s) {
     m.blending = Enum(s, "blending", kBlending, m.blending);
-    m.picture = s.Text("picture");
+    m.picture = s.Text("picture", m.picture);
     m.alpha = Enum(s, "alpha", kAlpha, m.alpha);
     m.mode = Enum(s, "mode", kMode, m.mode);
     m.ambient = s.ColourOf("ambient", m.ambient);
@@ -278,8 +283,8 @@
     m.gamma = s.Number("gamma", m.gamma);
     m.texture_scale = s.Number("texture_scale", m.texture_scale);
     m.normal_map_scale = s.Number("normal_map_scale", m.normal_map_scale);
-    m.second_texture = s.Text("second_texture");
-    m.bump_shader = s.Flag("bump_shader", false);
+    m.second_texture = s.Text("second_texture", m.second_texture);
+    m.bump_shader = s.Flag("bump_shader", m.bump_shader);
   }
   void Sounds(const Declaration& d, Settings&) { a_.sounds = std::make_unique<SoundLibrary>(d.second); }
   void SampleDecl(const Declaration& d, Settings& s) {
@@ -397,8 +402,12 @@
       n->depth_write = s.Flag("depth_write", true);
       AssignMaterial(n->material, s, "material");
       // A plane can refer to a shared library material, carry a material of its own, or have both
-      // settings.
+      // settings. Its own material is either written out in five fields or copied from a library.
       if (const std::string* own = s.Find("own_material")) n->own_material = OwnMaterial(*own, s);
+      if (const std::string* source = s.Find("own_copy_of")) {
+        if (n->own_material) throw s.Fail("own_material and own_copy_of exclude each other");
+        n->own_material = OwnCopy(*source, s);
+      }
       node = n;
     } else if (d.second == "hud_sprite") {
       auto* n = parent.AddNewChild<HudSprite>(d.first);
@@ -468,19 +477,40 @@
     n.visible = s.Flag("visible", true);
   }
 
+  // An absent key leaves the reference unchanged.
+  void AssignMaterial(MaterialRef& ref, Settings& s, std::string_view key) {
+    if (const std::string* v = s.Find(key)) ref = FindMaterial(*v, key, s);
+  }
+
   // Resolved at once, unlike camera targets, so the library and its material must be declared
-  // before the object. The text is split at the first colon: "A:b:c" means material "b:c" in
-  // library "A". An absent key leaves the reference unchanged.
-  void AssignMaterial(MaterialRef& ref, Settings& s, std::string_view key) {
-    const std::string* v = s.Find(key);
-    if (!v) return;
-    const size_t colon = v->find(':');
+  // before the line that names them. The text is split at the first colon: "A:b:c" means material
+  // "b:c" in library "A". The result always has both pointers set; the key serves only the error.
+  MaterialRef FindMaterial(const std::string& value, std::string_view key, const Settings& s) const {
+    const size_t colon = value.find(':');
     if (colon == std::string::npos) throw s.Fail(std::string(key) + " must be LIBRARY:MATERIAL");
-    const std::string lib = v->substr(0, colon), name = v->substr(colon + 1);
-    MaterialLibrary* library = FindLibrary(lib);
+    const std::string lib = value.substr(0, colon), name = value.substr(colon + 1);
+    const MaterialLibrary* library = FindLibrary(lib);
     if (!library) throw s.Fail("no material library " + lib);
+    MaterialRef ref;
     ref.Assign(*library, name);
     if (!ref.material) throw s.Fail("no material " + name + " in " + lib);
+    return ref;
+  }
+
+  // A copy of the material that a new one in `current` starts from. A bare name is looked up in
+  // `current` itself; with a colon the text is read as LIBRARY:MATERIAL.
+  Material LikeMaterial(const std::string& value, const MaterialLibrary& current, const Settings& s) const {
+    if (value.find(':') == std::string::npos) {
+      const Material* source = current.Find(value);
+      if (!source) throw s.Fail("no material " + value + " in " + current.Name());
+      return *source;
+    }
+    const MaterialRef source = FindMaterial(value, "like", s);
+    // A second texture is named within its own library, so the name would mean something else, or
+    // nothing, in another one. A declaration that sets its own second texture avoids this.
+    if (source.library != &current && !source.material->second_texture.empty() && !s.Has("second_texture"))
+      throw s.Fail("second_texture of " + value + " belongs to another library");
+    return *source.material;
   }
 
   // Reads five fields by position, with no defaults, for example
@@ -506,6 +536,17 @@
     return m;
   }
 
+  // A separate copy of a library material, with its colours and all other members. Such a copy
+  // belongs to no library, so a source that names a second texture is refused instead of losing it.
+  std::unique_ptr<Material> OwnCopy(const std::string& value, const Settings& s) const {
+    const MaterialRef source = FindMaterial(value, "own_copy_of", s);
+    if (!source.material->second_texture.empty())
+      throw s.Fail("own_copy_of cannot take " + value + ", which has a second_texture");
+    auto m = std::make_unique<Material>(*source.material);
+    m->name = "own";
+    return m;
+  }
+
   // Returns null instead of throwing, as Arena::Library does, so that the caller can report the
   // line of the description.
   MaterialLibrary* FindLibrary(std::string_view name) const {
